The style slot tests write a template's blocks once each, in order, from text that is present or missing altogether. Pages do more than that. They write Empty, Null or an empty text, append to the output in place, repeat blocks for rows, skip a block, drop what they wrote, or answer with another template. A mistake in any of these would put `color: ;` on a page or lose a declaration that has a value, and no test would notice. Please cover these cases, and pin down more exactly what a mark protects.

The helper `Written` builds a template from `blocks`, makes one `host::Response` on it and walks the blocks from first to last. After block n it may take a mark, and it writes `values[n]` when that optional holds something. So a test that uses it can only describe a page that writes each block exactly once, in order, on one template, with the values given as `std::string`.

The decision under test depends on more than that. `WriteBlock` leaves a declaration out when three conditions hold: the previous block left a style head open, the new block's number is one above the previous one, and the body has not grown since. The straight walk always meets the second condition, so nothing shows what happens when it fails. The third is only exercised by writing a real value or by not calling `Write` at all.

The nearest gap is a value that is written but empty. A page with an unset colour probably still calls `Write` with whatever it read, rather than skipping the call. With the blocks `<p style="color: ` and `;">x</p>`, the body is 17 bytes long after block 0. Writing `""` leaves it at 17, so block 1 must lose its `;`, the 7 bytes of `color: ` must go, and the result is `<p style="">x</p>`. The present rows around that place use `none`, `"red"` and `"Arial"`, so this result is not pinned there.

The opposite boundary is a single blank. It grows the body to 18 bytes, so the declaration stays and the output is `<p style="color:  ;">x</p>` with two blanks. That may look odd, but it follows from the rule, which asks whether anything was written and not whether the text means something in CSS. Both cases fit the existing table as plain rows. The value in two slots gets a similar row with an empty text in each slot, because there the empty middle block has to keep the declaration open across two `Write` calls.

Values also arrive as `vb::Variant`, and the response's contract says that Null and Empty add nothing. I want one test that goes through an Empty, a Null and an empty text variant and expects the same bare `style=""` for all three. The same test should append `red` through `Output()`, which hands out the body itself for writers that add escaped text in place. No `Write` call happens on that path, so the test shows that the length of the body decides, and not a flag set by `Write`.

Repeated blocks are the next case, since a table's rows are made by writing the same blocks again. With `<tr style="color: ` and `;"></tr>` and the colours empty, `red`, empty, I expect the first and third rows to have `style=""` and the middle one to have `color: red;`. The mixed order matters: it shows that an empty row does not disturb the row after it, and that a written value does not carry over into the next row. `Written` cannot express this at all, because its loop index is also the block number.

A skipped block needs the opposite result. If block 2 begins with `inherit">` and follows block 0 directly, it supplies the colour itself, and the output must be `<p style="color: inherit">y</p>`. Here the body has not grown and a head is open, so only the comparison of block numbers keeps the declaration. This is therefore the case that would fail if that comparison were lost.

For marks, the present test shows that a declaration opened before a mark stays, and that the same declaration goes when there is no mark. It does not show that the protection ends at the mark. With a second declaration `font-family: ` opened after a mark taken behind block 0, the first stays as `color: ;` and the second is left out, which gives `<p style="color: ; ">`. Moving the mark behind block 1 reverses this: `color: ` has already gone, and the output is `<p style="font-family: ;">`.

`Clear` has to forget the mark as well as the text. The order of steps matters if the test is to prove that. I write block 0, take the mark at 17, clear, and then write blocks 0 and 1 straight away. The new head starts at byte 10, so a mark left over at 17 would wrongly protect it and `color: ;` would appear. After that, a second `Clear` between block 0 and block 1 must leave block 1 whole, because the head it would have closed no longer exists.

`AnswerWith` replaces the template in the middle of a page, so the slots must be those of the new one. My answer template starts with a heading whose text ends in `Title: ` and is followed by `;`, which looks like a declaration but is plain text and must stay. It then has a real `width: ` slot with a `px` unit, which must go. One expected string covers both directions.

I considered turning `Written` into an interpreter for a list of steps, so that every case could be a table row. That would make the simple rows harder to read, and it would hide the order of calls, which is what the new tests are about. Instead I take the template construction out of `Written` into a small helper, and the new tests drive the response directly. `Written` keeps its signature and its loop, so the existing rows mean what they meant before. Its comment should also say what `mark_after` does.

All the expected strings follow from `WriteBlock`, `Clear` and `AnswerWith` as the header defines them, together with head and tail lengths of the same shapes that the present rows already use. The Null and Empty results rest on the documented behaviour of `Write`, whose variant overload is defined elsewhere, so that is the one point to check when the tests first run. `vb::Variant` is now named directly, so its header should be included directly as well. The comment at the top should mention the wider ground that the tests cover.

@@ -4,7 +4,8 @@
 // gets its value or nothing. A declaration of a style attribute or of a style element's rule
 // whose value is empty leaves neither its property nor its ";" (nor a unit after the slot); a
 // value written keeps it; a slot outside declarations (an address, text, an attribute of another
-// name) is never touched, nor output before a place a caller marked.
+// name) is never touched, nor output before a place a caller marked. The same holds when a page
+// repeats or skips blocks, drops its output, or answers with another template.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,15 +16,20 @@
 #include "host/response.h"
 #include "host/style_slots.h"
 #include "host/template.h"
+#include "platform/value/variant.h"
 
 namespace {
 
-// The output of `blocks` written in order with `values[n]` (none: nothing) after block n.
+// A template made of `blocks`, as a response holds it.
+platform::Kept<host::Template> TemplateOf(const std::vector<std::string>& blocks) {
+  return platform::Kept<host::Template>(std::make_shared<const host::Template>(host::Template::FromBlocks(blocks)));
+}
+
+// The output of `blocks` written in order with `values[n]` (none: nothing) after block n, and a
+// mark taken right after block `mark_after` (-1: no mark).
 std::string Written(const std::vector<std::string>& blocks, const std::vector<std::optional<std::string>>& values,
                     int mark_after = -1) {
-  const platform::Kept<host::Template> page_template(
-      std::make_shared<const host::Template>(host::Template::FromBlocks(blocks)));
-  host::Response response(page_template);
+  host::Response response(TemplateOf(blocks));
   for (std::size_t n = 0; n < blocks.size(); ++n) {
     response.WriteBlock(static_cast<int>(n));
     if (static_cast<int>(n) == mark_after) response.Mark();
@@ -54,6 +60,8 @@
        {"<p style=\"color: ", "; font-family: ", ";\">x</p>"},
        {"red", "Arial"},
        "<p style=\"color: red; font-family: Arial;\">x</p>"},
+      {"written as empty text", {"<p style=\"color: ", ";\">x</p>"}, {""}, "<p style=\"\">x</p>"},
+      {"written as a blank", {"<p style=\"color: ", ";\">x</p>"}, {" "}, "<p style=\"color:  ;\">x</p>"},
       {"a unit after the slot", {"<col style=\"width: ", "px\"><col>"}, {none}, "<col style=\"\"><col>"},
       {"a unit and more", {"<td style=\"height: ", "px; color: #000\">"}, {none}, "<td style=\"color: #000\">"},
       {"no blanks", {"<a style=\"font-family:", ";--fs:", "\">"}, {none, "2"}, "<a style=\"--fs:2\">"},
@@ -75,6 +83,10 @@
        {"<t style=\"--bw: ", "", "px;\">"},
        {"3", none},
        "<t style=\"--bw: 3px;\">"},
+      {"a value in two slots, both written as empty text",
+       {"<t style=\"--bw: ", "", "px;\">"},
+       {"", ""},
+       "<t style=\"\">"},
       {"an address", {"<a href=\"mailto:", "\">x</a>"}, {none}, "<a href=\"mailto:\">x</a>"},
       {"text", {"<td>Name: ", ";</td>"}, {none}, "<td>Name: ;</td>"},
       {"an attribute of another name", {"<p data-style=\"color: ", ";\">"}, {none}, "<p data-style=\"color: ;\">"},
@@ -92,10 +104,75 @@
   }
 }
 
+// However a value reaches the response, what counts is whether it added anything to the output.
+TEST(StyleSlots, AValueCountsByWhatItAdds) {
+  const platform::Kept<host::Template> page_template = TemplateOf({"<p style=\"color: ", ";\">x</p>"});
+  for (const vb::Variant& value : {vb::Variant(), vb::Variant::Null(), vb::Variant("")}) {
+    host::Response response(page_template);
+    response.WriteBlock(0);
+    response.Write(value);
+    response.WriteBlock(1);
+    EXPECT_EQ(response.Body(), "<p style=\"\">x</p>") << static_cast<int>(value.Type());
+  }
+  host::Response in_place(page_template);
+  in_place.WriteBlock(0);
+  in_place.Output() += "red";
+  in_place.WriteBlock(1);
+  EXPECT_EQ(in_place.Body(), "<p style=\"color: red;\">x</p>");
+}
+
+// Rows made of the same blocks: each row's declaration goes by that row's own value.
+TEST(StyleSlots, EachRepeatOfTheBlocksGoesByItsOwnValue) {
+  host::Response response(TemplateOf({"<tr style=\"color: ", ";\"></tr>"}));
+  for (const char* color : {"", "red", ""}) {
+    response.WriteBlock(0);
+    response.Write(color);
+    response.WriteBlock(1);
+  }
+  EXPECT_EQ(response.Body(), "<tr style=\"\"></tr><tr style=\"color: red;\"></tr><tr style=\"\"></tr>");
+}
+
+// A block written out of turn closes no declaration: it may hold the value itself.
+TEST(StyleSlots, OnlyTheNextBlockClosesADeclaration) {
+  host::Response response(TemplateOf({"<p style=\"color: ", ";\">x</p>", "inherit\">y</p>"}));
+  response.WriteBlock(0);
+  response.WriteBlock(2);
+  EXPECT_EQ(response.Body(), "<p style=\"color: inherit\">y</p>");
+}
+
 // Output before a mark stays as written (a part kept or copied from there on is what it wrote).
 TEST(StyleSlots, NothingBeforeAMarkIsLeftOut) {
   EXPECT_EQ(Written({"<p style=\"color: ", ";\">"}, {std::nullopt}, 0), "<p style=\"color: ;\">");
   EXPECT_EQ(Written({"<p style=\"color: ", ";\">"}, {std::nullopt}), "<p style=\"\">");
+  // Of two empty declarations only the one opened before the mark stays.
+  const std::vector<std::string> two = {"<p style=\"color: ", "; font-family: ", ";\">"};
+  EXPECT_EQ(Written(two, {std::nullopt, std::nullopt}, 0), "<p style=\"color: ; \">");
+  EXPECT_EQ(Written(two, {std::nullopt, std::nullopt}, 1), "<p style=\"font-family: ;\">");
+}
+
+// Output that is dropped takes its mark and its open declaration with it.
+TEST(StyleSlots, DroppedOutputLeavesNoMarkAndNothingOpen) {
+  host::Response response(TemplateOf({"<p style=\"color: ", ";\">x</p>"}));
+  response.WriteBlock(0);
+  EXPECT_EQ(response.Mark(), response.Body().size());
+  response.Clear();
+  response.WriteBlock(0);
+  response.WriteBlock(1);
+  EXPECT_EQ(response.Body(), "<p style=\"\">x</p>");
+  response.Clear();
+  response.WriteBlock(0);
+  response.Clear();
+  response.WriteBlock(1);
+  EXPECT_EQ(response.Body(), ";\">x</p>");
+}
+
+// A page answered with another template goes by the slots of that template.
+TEST(StyleSlots, AnAnswerGoesByItsOwnTemplate) {
+  host::Response response(TemplateOf({"<p style=\"color: ", ";\">x</p>"}));
+  response.WriteBlock(0);
+  response.AnswerWith(TemplateOf({"<h1>Title: ", ";</h1>", "<b style=\"width: ", "px\">y</b>"}));
+  for (int n = 0; n < 4; ++n) response.WriteBlock(n);
+  EXPECT_EQ(response.Body(), "<h1>Title: ;</h1><b style=\"\">y</b>");
 }
 
 // The slots a template's blocks hold, as the parse finds them once.
